The Set-all tests of the title dialogs cannot tell whether each value goes out at its own place. The all-titles run gives every line the same title, the run that stops at a refused title only counts its frames, and the 2-line auto switching check looks only at the frame's length. A frame built from the wrong line or page would pass. The tests should send values that differ between lines and pages, for titles, title positions and switching times, in both page modes, and compare whole frames, also after a change made in the position and auto switching dialogs.

The Set-all buttons send what the image holds for many lines or pages at once. The mistake to fear there is a value in the wrong place: an index shifted by one, a block repeated, or the wrong half of an array. A test catches that only when neighbouring values differ, and the present checks mostly use values that do not.

In the all-titles run, the loop writes "\x82\x60" into all 256 entries of `page_title`. The expected frame is "CA", the three-digit line number, "2341" and 27 full-width spaces. Only the line number changes from frame to frame. The test therefore proves that the numbers count from 001 to 256, but says nothing about which title travels with each number.

Take line index 41. Under the present lines the expected frame is "CA042", "2341" and 27 times "2121". If the run sent the title of index 40, or of index 0 on every tick, that frame would be exactly the same and the comparison would still hold.

I want each title to name its own line. For index 41 the title becomes the full-width digits 042, which in Shift-JIS are the bytes 82 4F 82 53 82 51. The frame then has to be "CA042", "2330", "2334", "2332" and 25 times "2121". The title of index 40 would give "2331" as its third code, so a shift by one fails at once. Three codes plus 25 spaces still make the 28 codes of a title.

Full-width digits suit this because both encodings are regular: Shift-JIS 0x824F to 0x8258 and JIS 0x2330 to 0x2339. The helper adds the digit to 0x4F for the title, and the expected frame puts the digit after "233". I write the expected codes out directly rather than calling `tqz::encode_title_command`, because comparing the program with its own encoder would hide an encoder fault. `tqz::three_digits` is already used for the line number in this test, so using it again adds no new dependency.

The run that meets a refused title has a similar gap. It stores "ab" at index 4 and expects four frames, without looking at what those frames hold. I number all titles first and then put "ab" at index 4. The four frames must then be those of indexes 0 to 3, in that order. The later lines also hold titles the device accepts, so a run that skipped the bad line and went on would send more than four frames. The count of four stays, because it is what shows that the run ends there.

For auto switching in 2-line mode, the present check is that the last frame has 262 characters: "PAST", 128 two-digit times, CR and LF. Any 128 times satisfy it, whatever their values. The dialog block before it puts 7 seconds on all 256 pages through the same-time combo, so the exact frame is "PAST", 128 times "07" and the line end. Comparing the whole frame includes the length, so nothing is lost by replacing the size check.

That exact comparison still uses one shared value, so it cannot show order. A separate test gives page index `page` the time `page % 100`. In 1-line mode the frame carries 256 times, and in 2-line mode it carries the first 128. The 2-line frame begins with "PAST000102" and ends with "252627" before the line end. If the second half of the array were sent, the frame would begin with "PAST2829", and if every second time were taken it would begin with "PAST0002". Both have 262 characters, so the present size check would accept either.

The remainder by 100 is needed because a time has only two digits and its combo goes from 0 to 99. The values repeat after 100 pages, but the first and second halves of the 256 entries still differ at every position, since their offset is 128 and not a multiple of 100. That is the confusion most likely in 2-line mode, so the repetition does no harm.

Title positions have only two values, so every page cannot have its own. I use a bottom position everywhere except on a few named pages, and the rows of the data function move those pages around: the first, the last, the two at the middle, and a mixed set in 2-line mode. The dialog sends all 256 positions in either mode, so the 2-line row includes page index 200 on purpose. A frame cut at 128 pages or shifted by one would put a 'T' in the wrong place or lose it.

The position test writes 1 into all 256 entries before it sets the chosen pages to 0. The defaults are probably bottom already, but the expected string should not rest on that. A changed default would then fail in a test of the defaults rather than here, where the cause would be hard to see.

Both page dialogs also get a second round. After the first Set all, the test chooses a page in the combo, changes its value and presses Set all again. Page index 99 goes to top in the position dialog. The last page of the mode goes to 45 seconds in the auto switching dialog, from 55 in 1-line mode and 27 in 2-line mode. The second frame must differ from the first at that one place. This ties the combos to the array that is sent, which setting the image alone would not do.

I considered extending the existing tests of the two page dialogs instead. They already walk through listings, combos and single Set buttons in a fixed order, and mixing different values into them would change what their later steps start from. Separate data-driven tests keep each case on its own fixture and name the failing row. For titles I do the opposite and change the existing loops, because there the shared value is itself the weakness and a second 256-step run would only cost time.

Only the tests change, and the program's behaviour stays as it is. One expectation rests on the dialog's stated contract more than on an existing comparison: in 2-line mode, Set all takes the times of pages 1 to 128 from the first 128 entries. The dialog offers 128 pages in that mode and sends the times of all its pages, so this follows. If the new 2-line row ever fails, it points at a device showing pages for the wrong number of seconds, which is worth knowing.

@@ -78,6 +78,36 @@
     }
 }
 
+// A title that names its own line, in Shift-JIS: the full-width digits 001 for index 0.
+std::string numbered_title(int line)
+{
+    std::string title;
+    for (const char digit : tqz::three_digits(line + 1)) {
+        title += '\x82';
+        title += static_cast<char>(0x4F + (digit - '0'));
+    }
+    return title;
+}
+
+// The frame that carries numbered_title(line), its codes written out without the encoder.
+std::string numbered_title_frame(int line)
+{
+    const std::string number = tqz::three_digits(line + 1);
+    std::string frame = "CA" + number;
+    for (const char digit : number) {
+        frame += "233";
+        frame += digit;
+    }
+    return frame + repeat(kSpace, 25) + "\r\n";
+}
+
+// Gives every line its own title, so that a title sent with another line's number shows.
+void number_titles(tqz::ConfigImage& image)
+{
+    for (int line = 0; line < 256; ++line)
+        image.page_title[static_cast<std::size_t>(line)] = numbered_title(line);
+}
+
 // "P001 = " and the like, then 28 full-width spaces: an empty title's row.
 QString empty_title_row(const QString& prefix)
 {
@@ -101,7 +131,11 @@
     void all_titles_run_sends_every_line_in_order();
     void all_titles_run_finishes_at_a_refused_title();
     void title_position_dialog();
+    void title_position_set_all_sends_each_page_data();
+    void title_position_set_all_sends_each_page();
     void auto_switch_dialog();
+    void auto_switch_set_all_sends_each_page_data();
+    void auto_switch_set_all_sends_each_page();
     void auto_switch_set_of_a_line_beyond_the_mode();
     void choices_are_kept_between_openings_and_across_new();
 };
@@ -329,8 +363,7 @@
     DialogFixture f;
     f.device_stays_silent();
     f.image.page_mode = 1;
-    for (int line = 0; line < 256; ++line)
-        f.image.page_title[static_cast<std::size_t>(line)] = "\x82\x60";
+    number_titles(f.image);
     TitleDialog dialog(f.context);
     dialog.set_run_period_ms(1);
     dialog.show();
@@ -348,11 +381,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 10000);
 
     QCOMPARE(f.io.serial_frames.size(), std::size_t{256});
-    for (int line = 0; line < 256; ++line) {
-        const std::string expected = "CA" + tqz::three_digits(line + 1) + "2341" + repeat(kSpace, 27) +
-                                     "\r\n";
-        QCOMPARE(f.io.serial_frames[static_cast<std::size_t>(line)], expected);
-    }
+    for (int line = 0; line < 256; ++line)
+        QCOMPARE(f.io.serial_frames[static_cast<std::size_t>(line)], numbered_title_frame(line));
     QCOMPARE(percents.first(), QStringLiteral("0"));
     QCOMPARE(percents[percents.size() - 2], QStringLiteral("99"));
     QCOMPARE(percents.last(), QStringLiteral("  "));
@@ -366,6 +396,7 @@
 void TitleDialogsTest::all_titles_run_finishes_at_a_refused_title()
 {
     DialogFixture f;
+    number_titles(f.image);  // the lines after the refused one could be sent
     f.image.page_title[4] = "ab";
     TitleDialog dialog(f.context);
     dialog.set_run_period_ms(1);
@@ -373,6 +404,8 @@
     button(&dialog, "set_all")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 10000);
     QCOMPARE(f.io.serial_frames.size(), std::size_t{4});
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(f.io.serial_frames[static_cast<std::size_t>(line)], numbered_title_frame(line));
     QCOMPARE(f.ui.count("ＪＩＳ第１水準,第２水準以外の字が選択されてます"), 1);
     QCOMPARE(dialog.percent_box()->text(), QStringLiteral("  "));
     QVERIFY(button(&dialog, "close")->isEnabled());
@@ -420,6 +453,44 @@
     emit combo(&dialog, "same_position")->activated(0);
     QCOMPARE(f.image.title_position[7], 0);
     QCOMPARE(f.io.serial_frames.size(), std::size_t{3});  // choosing sends nothing
+}
+
+void TitleDialogsTest::title_position_set_all_sends_each_page_data()
+{
+    QTest::addColumn<int>("page_mode");
+    QTest::addColumn<QList<int>>("top_pages");
+    QTest::newRow("first page") << 0 << QList<int>{0};
+    QTest::newRow("last page") << 0 << QList<int>{255};
+    QTest::newRow("middle pages") << 0 << QList<int>{127, 128};
+    // All 256 positions go out in 2-line mode too.
+    QTest::newRow("2-line mode") << 1 << QList<int>{0, 127, 200};
+}
+
+void TitleDialogsTest::title_position_set_all_sends_each_page()
+{
+    QFETCH(int, page_mode);
+    QFETCH(QList<int>, top_pages);
+    DialogFixture f;
+    f.image.page_mode = page_mode;
+    std::string positions(256, 'B');
+    for (int page = 0; page < 256; ++page)
+        f.image.title_position[static_cast<std::size_t>(page)] = 1;
+    for (const int page : top_pages) {
+        f.image.title_position[static_cast<std::size_t>(page)] = 0;
+        positions[static_cast<std::size_t>(page)] = 'T';
+    }
+    TitlePositionDialog dialog(f.context);
+    dialog.show();
+    button(&dialog, "set_all")->click();
+    QCOMPARE(f.io.serial_frames, std::vector<std::string>{"IDP" + positions + "\r\n"});
+
+    // A page changed in the dialog changes its own place in the next frame, and no other.
+    combo(&dialog, "page")->setCurrentIndex(99);
+    combo(&dialog, "position")->setCurrentIndex(0);
+    positions[99] = 'T';
+    button(&dialog, "set_all")->click();
+    QCOMPARE(f.io.serial_frames.size(), std::size_t{2});
+    QCOMPARE(f.io.serial_frames.back(), "IDP" + positions + "\r\n");
 }
 
 void TitleDialogsTest::auto_switch_dialog()
@@ -464,7 +535,43 @@
     QCOMPARE(combo(&dialog, "page")->count(), 128);
     QCOMPARE(combo(&dialog, "same_time")->currentIndex(), 3);  // opens at 3 again
     button(&dialog, "set_all")->click();
-    QCOMPARE(f.io.serial_frames.back().size(), std::size_t{262});
+    QCOMPARE(f.io.serial_frames.back(), "PAST" + repeat("07", 128) + "\r\n");
+}
+
+void TitleDialogsTest::auto_switch_set_all_sends_each_page_data()
+{
+    QTest::addColumn<int>("page_mode");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1-line mode") << 0 << 256;
+    QTest::newRow("2-line mode") << 1 << 128;
+}
+
+void TitleDialogsTest::auto_switch_set_all_sends_each_page()
+{
+    QFETCH(int, page_mode);
+    QFETCH(int, pages);
+    DialogFixture f;
+    f.image.page_mode = page_mode;
+    // Times that differ from page to page, and between the two halves of the 256 pages.
+    std::string times;
+    for (int page = 0; page < 256; ++page) {
+        const int seconds = page % 100;
+        f.image.auto_switch_time[static_cast<std::size_t>(page)] = seconds;
+        if (page < pages)
+            times += tqz::two_digits(seconds);
+    }
+    AutoSwitchDialog dialog(f.context);
+    dialog.show();
+    button(&dialog, "set_all")->click();
+    QCOMPARE(f.io.serial_frames, std::vector<std::string>{"PAST" + times + "\r\n"});
+
+    // The last page of the mode, changed in the dialog, is the last time of the next frame.
+    combo(&dialog, "page")->setCurrentIndex(pages - 1);
+    combo(&dialog, "time")->setCurrentIndex(45);
+    times.replace(times.size() - 2, 2, "45");
+    button(&dialog, "set_all")->click();
+    QCOMPARE(f.io.serial_frames.size(), std::size_t{2});
+    QCOMPARE(f.io.serial_frames.back(), "PAST" + times + "\r\n");
 }
 
 void TitleDialogsTest::auto_switch_set_of_a_line_beyond_the_mode()
